The test that checks every designable property for a visible or readable effect says too little about what it finds. A property without effect is reported by class and name only, so a reader cannot tell which value was tried or whether the property kept it. A value that the property refuses looks like the same fault. A property for which the test has no other value is passed over silently. Failures should show the values involved, refused writes should fail as such, and skipped properties should be named in the test's recorded results.

The loop reads a property, asks Other for a different value, writes that value and compares the window and its state before and after. Three outcomes lose information. An invalid QVariant from Other leads straight to continue, with no trace of the property. The result of p.write is discarded. A property that shows no effect enters idle as class name and property name, and that text is the whole message of the final EXPECT_TRUE.

The discarded result is the most misleading of the three. QMetaProperty::write returns false when the value cannot be converted to the property's type, and the property then keeps its old value. The comparison naturally finds no difference, so the property lands in idle beside those whose setter really does nothing. The first case points to a mismatch between the value and the property's type, the second to a property that should not be offered in Designer. They need different repairs, so they should not share one message.

I therefore test the result of the write and collect refusals in a list of their own, with a separate expectation. The loop can go on to the next property at once, because comparing a widget that took no new value proves nothing. This does not loosen the test: a refused write fails it by itself, whatever the comparison would have said. I use EXPECT_TRUE for both lists, so one run reports refused and idle properties together instead of stopping at the first kind.

For an idle property I keep three values: the one read at the start, the one written, and the one read back directly after the write. Take an int property of a class qz8::TStyledListbox called ItemHeight that reads 17 and for which Other gives 47. If it shows no effect, the present message is only qz8::TStyledListbox::ItemHeight. The new line names the type too and says that QVariant(int, 47) was written over QVariant(int, 17), followed by the value then read. Reading 17 again means that the setter ignored the value, while reading 47 means that it was stored but nothing uses it. The read has to come before Use, because the simulated clicks and keys may change the property themselves.

QVariant::toString would be the obvious way to print the values, but it gives an empty string for types without a text conversion, and QFont or an enumeration may print less than is useful. Streaming the QVariant through QDebug into a QString shows the type along with the value and needs no case per type. It costs one include. The exact wording belongs to Qt and may differ between versions, which is harmless in a message that no check compares.

Properties without another value are a different matter. I considered failing on them, but some property types probably have no candidate in Other on purpose or for want of a registered enumeration, and making that an error would turn a gap in the test into a fault of the library. I record them with RecordProperty under the key untried, so the XML or JSON report names them with their type even when the test passes. A property of type QWidget*, if Other has nothing for it, is skipped without a word today and then appears there as class, name and (QWidget*). If all properties are tried, the recorded text is empty.

All three lists need the same name for a property, so one small helper builds it from the QMetaObject and the QMetaProperty, and a second one formats a value. Both go into the anonymous namespace beside the other helpers. The multi-argument form of QString::arg matters here, because a value's text may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

What still has to hold is that the test passes as before. The comparison that decides whether an effect is seen keeps its form, and the only new failure is a refused write. Such a write leaves the widget unchanged, so it should already have ended in idle, and I expect no property that passes today to fail. To check the messages themselves, one can temporarily make Other return a value of the wrong type for one property and see it under the refused heading, not the idle one.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMetaProperty>
@@ -131,6 +132,22 @@
     }
 }
 
+// A property as the test's report names it: class, name and type.
+QString PropertyInReport(const QMetaObject& mo, const QMetaProperty& p)
+{
+    return QStringLiteral("%1::%2 (%3)")
+        .arg(QString::fromLatin1(mo.className()), QString::fromLatin1(p.name()), QString::fromLatin1(p.typeName()));
+}
+
+// A value as the test's report shows it: with its type, also where the
+// value has no conversion to a string.
+QString ValueInReport(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 // What a user or program then does, the same on the widget as it was and
 // as changed, for the properties that change behaviour rather than looks.
 void Use(QWidget* w)
@@ -177,7 +194,9 @@
     RegisterPackageComponents();
     std::vector<TRegisteredComponent> components = RegisteredComponents();
     components.push_back(ComponentOf<TMyOpenFileDialog>(QString(), QString(), QString()));
-    QStringList idle;
+    QStringList idle; // written, but nothing seen or read changed
+    QStringList refused; // the write itself failed
+    QStringList untried; // no other value to write
     const TColorArray SavedColours = MyColourArray;
     for (const TRegisteredComponent& c : components) {
         const QMetaObject* mo = c.Class;
@@ -201,12 +220,20 @@
                 top->show();
             }
             QApplication::processEvents();
-            const QVariant other = Other(p, p.read(w));
-            if (!other.isValid())
-                continue;
+            const QVariant now = p.read(w);
+            const QVariant other = Other(p, now);
+            if (!other.isValid()) {
+                untried << PropertyInReport(*mo, p);
+                continue;
+            }
             const QImage before = window.grab().toImage();
             const QStringList stateBefore = StateOf(w, p.name());
-            p.write(w, other);
+            if (!p.write(w, other)) {
+                refused << QStringLiteral("%1: %2").arg(PropertyInReport(*mo, p), ValueInReport(other));
+                continue;
+            }
+            // Read before Use, which may change the property itself.
+            const QVariant kept = p.read(w);
             QApplication::processEvents();
             bool seen = window.grab().toImage() != before || StateOf(w, p.name()) != stateBefore;
             if (!seen) {
@@ -220,9 +247,15 @@
             }
             MyColourArray = SavedColours;
             if (!seen)
-                idle << QStringLiteral("%1::%2").arg(QString::fromLatin1(mo->className()),
-                                                     QString::fromLatin1(p.name()));
-        }
-    }
-    EXPECT_TRUE(idle.isEmpty()) << idle.join(QStringLiteral("\n")).toStdString();
-}
+                idle << QStringLiteral("%1: wrote %2 over %3, then read %4")
+                            .arg(PropertyInReport(*mo, p), ValueInReport(other), ValueInReport(now),
+                                 ValueInReport(kept));
+        }
+    }
+    // Not a failure, but the test's recorded results name what it passed over.
+    RecordProperty("untried", untried.join(QStringLiteral(", ")).toStdString());
+    EXPECT_TRUE(refused.isEmpty()) << "Properties that refused the value written:\n"
+                                   << refused.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(idle.isEmpty()) << "Properties that changed nothing a user sees or a program reads:\n"
+                                << idle.join(QStringLiteral("\n")).toStdString();
+}
